The sensor CLI tests have checks that can pass although the printer was changed. After a usage error or a refused password, they look at the received bytes as soon as the command returns, while the simulator may still be taking bytes on its own thread. A calibration that arrives a moment later goes unnoticed. The paper height report is also checked once after all three spellings of the lengths, so a wrong report after the inch or mm run is hidden. These tests should judge rejected commands by the setup the printer still holds, and check the paper height for each spelling.

The weak spot is in the checks that claim nothing happened. In the loop over bad arguments, the test runs the command, copies `sim.printer.received()` straight away and expects neither "DETECT" nor "SET " in it. The password test does the same with `EXPECT_EQ(sim.printer.received(), passwordRead())`. The virtual printer handles bytes on its own server thread, so `run` returning does not mean that the printer has taken everything the tool wrote.

Positive checks do not suffer from this, because `calibrationArrived` polls the printer state until the expected tail is there. A negative check cannot poll in the same way, since there is no event to wait for. In the loop, `clearLogs` at the top of the next round can then wipe the late bytes, or they can land after it and be blamed on the wrong arguments.

Take the refused manual calibration with `--media gap --intensity 3`. Suppose the gate regressed so that the tool read the password, sent the calibration anyway and still returned 77. If the printer had taken only the password read when the test looks, `received()` equals `passwordRead()` and both present checks pass. The `SET GAP 3` that follows is never examined, because the next check in that test only asks how the received bytes end after the accepted run.

A sleep before looking at the bytes would be the simplest remedy, but it slows every round and only makes the race less likely. I prefer to ask the printer what it holds. `sensor read` opens a new connection and needs an answer, and the simulator's server polls all its endpoints on one thread. Bytes left on the earlier connection have therefore very probably been handled by the time the read is answered. That ordering is an inference from how the server is described, but it is much firmer than a guess at a delay.

I do not want to search the received bytes again after that read, because the read adds its own commands to the log and I would have to assume what they contain. Comparing the effect avoids that assumption. The existing byte checks stay where they are, since they still catch what has already arrived and describe the failure more directly.

The starting setup matters too. The default reads back as media type 0, intensity 5, threshold 0, and a stray calibration could happen to write values close to that. A manual bline calibration with 9 and 450 reads back as media type 1, intensity 9, threshold 450, which differs from the default in all three values. The first test already proves this pair of command and read-out, so `calibrateBline` and `kBlineSetup` take both over and that test uses them as well, with no check lost.

With that start, the refused calibration from the example behaves differently. If `SET GAP 3` does reach the printer late, the following read should report intensity 3 instead of 9, and the comparison with `kBlineSetup` fails. If the gate works, the read prints exactly `{"mediaType": 1, "intensity": 9, "threshold": 450}` and the test passes as it should.

An auto calibration may not show in those three values, but it does leave the paper height in the `PAPERHEIGHT` report. `expectBlineSetupKept` therefore also compares that report with the value taken before the command. I compare before and after instead of naming a number, because the height a fresh printer reports is of no interest here. Both comparisons carry the command in their failure message, so a failure in the loop points to its arguments.

The auto-length test has a related hole. Its three spellings, 2 in with 0.12 in, 50.75 mm with 3 mm, and 406 with 24 dots, must all send `GAPDETECT 406,24`, but the report is compared with "406.00" only after the loop, when the dots run has already overwritten it. A wrong report after the inch or mm run would go unseen today. Moving the comparison into the loop is not enough by itself, because a value left by the first round would satisfy the second.

So each round first sets the report to "1.00" and then expects "406.00". For the inch round the report goes from "1.00" to "406.00" through that run alone, and the mm and dots rounds have to do the same. This passes with the present program because all three runs end in the same bytes and the simulator acts on those bytes. I keep a plain number instead of taking the key out, since a report without a key is not answered at all and the inch and mm runs read the configuration.

There are a few details to get right. `calibrateBline` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would produce a string of misleading failures. In the password test it must run before the password is set, and `clearLogs` must follow it, because the comparison with `passwordRead()` is an exact one. The later read in that test does not need the password, as the gate applies to commands that change the printer.

The extra reads overwrite `out` and `err`, which does no harm, because nothing after them relies on the earlier text. The cost is one short loopback exchange for each bad command. The comment at the top of the file describes only two ways of checking a command, so it has to mention this third one. No production code is involved: what the tests should pin down is that a rejected command leaves both the setup and the paper height as they were, and that each spelling of the lengths reports 406.00.

@@ -1,9 +1,10 @@
 /*
  * Drives the CLI's sensor subcommands against the simulator of CliFixture, checking both what is
  * printed and which bytes the printer received. Tests set the simulated sensor state through
- * withState and run a command with run. They then either compare out or wait on the printer state
- * with calibrationArrived. clearLogs empties the received bytes between sub-cases so each check
- * sees only the latest command.
+ * withState and run a command with run. They then compare out, wait on the printer state with
+ * calibrationArrived or, for a command that must change nothing, compare the setup the printer
+ * still holds with expectBlineSetupKept. clearLogs empties the received bytes between sub-cases so
+ * each check sees only the latest command.
  */
 #include "CliFixture.h"
 
@@ -19,6 +20,32 @@
         // endsWith fail until waitFor gives up.
         return sim.waitFor([&](const sim::PrinterState& state) { return state.received.endsWith(tail); });
     }
+
+    /// What "sensor read" prints after calibrateBline; it differs from the default setup in every value.
+    static constexpr char kBlineSetup[] = "{\"mediaType\": 1, \"intensity\": 9, \"threshold\": 450}\n";
+
+    /// Brings the printer to the setup of kBlineSetup and waits until it has taken the calibration.
+    void calibrateBline()
+    {
+        ASSERT_EQ(run({"sensor", "calibrate", "manual", "--media", "bline", "--intensity", "9", "--threshold", "450"}),
+                  0)
+            << qPrintable(err);
+        ASSERT_TRUE(calibrationArrived("SET GAP 9,450\r\n\x10JL"));
+    }
+
+    /// The paper height in the printer's reports, which an auto calibration changes.
+    QByteArray paperHeight() const { return sim.printer.snapshot().reports.value("PAPERHEIGHT"); }
+
+    /// Expects that `command` left the setup of calibrateBline and the paper height as they were.
+    void expectBlineSetupKept(const QByteArray& heightBefore, const QString& command)
+    {
+        // The printer takes bytes on its own thread, so some of the command's may still be on their
+        // way when run returns. The read waits for an answer on a later connection to that same
+        // thread, which gives the printer the time to take them first.
+        EXPECT_EQ(run({"sensor", "read"}), 0) << qPrintable(err);
+        EXPECT_EQ(out, kBlineSetup) << qPrintable(command);
+        EXPECT_EQ(paperHeight(), heightBefore) << qPrintable(command);
+    }
 };
 
 TEST_F(CliSensorTest, aManualSetupIsReadBackAsJson)
@@ -27,13 +54,11 @@
     // The default setup reads back as media type 0, intensity 5, threshold 0.
     EXPECT_EQ(out, "{\"mediaType\": 0, \"intensity\": 5, \"threshold\": 0}\n");
 
-    ASSERT_EQ(run({"sensor", "calibrate", "manual", "--media", "bline", "--intensity", "9", "--threshold", "450"}), 0)
-        << qPrintable(err);
-    // A manual bline setup with 9 and 450 must end the received bytes with this exact command, and
-    // a new read then reports media type 1 with those values.
-    ASSERT_TRUE(calibrationArrived("SET GAP 9,450\r\n\x10JL"));
+    // A manual bline setup with 9 and 450 must end the received bytes with the exact command that
+    // calibrateBline waits for, and a new read then reports media type 1 with those values.
+    ASSERT_NO_FATAL_FAILURE(calibrateBline());
     ASSERT_EQ(run({"sensor", "read"}), 0) << qPrintable(err);
-    EXPECT_EQ(out, "{\"mediaType\": 1, \"intensity\": 9, \"threshold\": 450}\n");
+    EXPECT_EQ(out, kBlineSetup);
 }
 
 TEST_F(CliSensorTest, rawValuesComeOneALineFromTheChosenSensor)
@@ -63,16 +88,18 @@
                                   {"--height", "406", "--gap", "24", "--unit", "dots"}};
     for (const QStringList& lengths : ways) {
         // Clearing each round lets both the calibration tail and the DPI query check see only this
-        // run.
+        // run. The paper height starts from another value, so a height left by an earlier round
+        // cannot stand in for this one's.
+        sim.printer.withState([](sim::PrinterState& state) { state.reports["PAPERHEIGHT"] = "1.00"; });
         sim.printer.clearLogs();
         ASSERT_EQ(run(QStringList{"sensor", "calibrate", "auto", "--media", "gap"} + lengths), 0) << qPrintable(err);
         EXPECT_TRUE(calibrationArrived(expected)) << qPrintable(lengths.join(' '));
         // Dots need no resolution, so the configuration is read only for inch and mm.
         EXPECT_EQ(sim.printer.received().contains("DIAGNOSTIC REPORT DPI"), !lengths.contains("dots"));
+        // The auto calibration also leaves the paper height in the printer's reports, in dots with
+        // two decimals, whichever unit the lengths were given in.
+        EXPECT_EQ(paperHeight(), "406.00") << qPrintable(lengths.join(' '));
     }
-    // The auto calibration also leaves the paper height in the printer's reports, in dots with two
-    // decimals.
-    EXPECT_EQ(sim.printer.snapshot().reports["PAPERHEIGHT"], "406.00");
 
     sim.printer.clearLogs();
     ASSERT_EQ(run({"sensor", "calibrate", "auto", "--media", "continuous"}), 0) << qPrintable(err);
@@ -98,6 +125,10 @@
         {"sensor", "values", "label"},
         {"sensor", "read", "--media", "gap"},
     };
+    // Starting from a setup other than the default lets a calibration that goes out anyway show in
+    // what the printer holds.
+    ASSERT_NO_FATAL_FAILURE(calibrateBline());
+    const QByteArray heightBefore = paperHeight();
     for (const QStringList& arguments : bad) {
         sim.printer.clearLogs();
         EXPECT_EQ(run(arguments), 64) << qPrintable(arguments.join(' '));
@@ -105,16 +136,24 @@
         // Only DETECT and "SET " are looked for, so a query such as a password or DPI read does
         // not fail the check.
         EXPECT_FALSE(received.contains("DETECT") || received.contains("SET ")) << qPrintable(arguments.join(' '));
+        // Bytes that arrive only after that look are caught by their effect.
+        expectBlineSetupKept(heightBefore, arguments.join(' '));
     }
 }
 
 TEST_F(CliSensorTest, calibrationPassesThePasswordGate)
 {
+    // The bline setup is made while the printer has no password yet.
+    ASSERT_NO_FATAL_FAILURE(calibrateBline());
+    const QByteArray heightBefore = paperHeight();
+    sim.printer.clearLogs();
+
     // With a password on the printer and none given, the command exits 77 after sending nothing
-    // but the password read.
+    // but the password read, and the printer keeps its setup.
     sim.printer.withState([](sim::PrinterState& state) { state.reports["PASSWORD"] = "Secret"; });
     EXPECT_EQ(run({"sensor", "calibrate", "manual", "--media", "gap", "--intensity", "3"}), 77);
     EXPECT_EQ(sim.printer.received(), passwordRead());
+    expectBlineSetupKept(heightBefore, "calibrate without the password");
 
     // Once the password is given, the calibration follows the password read. A manual setup
     // without a threshold sends only the intensity in SET GAP.
